The storage shelf's draft counts as unsaved after moves that cancel each other out, and also when the model's lists have come to match it. A later change of order in the model, such as sorting, then does not reach the draft, and saving puts the old order back. Likewise, a group that turns up in the middle of a model list goes to the end of a draft with unsaved moves. Please have `listerModified()` report unsaved moves only when the draft differs from the model's lists, and place such a group where the model has it.

The flag `draft.modified` is set to true in `apply` whenever a move changes either list, and no later move can clear it. That is right for the first move but not for a sequence. Take a model with the active list B, A, C. Moving B down gives A, B, C in the draft, and moving it up again gives B, A, C, which is what the model holds. The second move also changes the draft's lists, so the present line sets the flag to true again, although nothing is left to save.

The flag also decides how `follow` treats the draft. With the flag off, `follow` resets the draft to the model's lists and returns. With it on, `follow` works out which names are gone and which were added, and otherwise leaves the draft's order alone. If the groups in my example are then sorted to A, B, C, no name goes and no name comes, so the draft stays at B, A, C. The next save hands that old order to the model and undoes the sort, without the user having any move of their own outstanding.

The second weakness is in the handling of names added meanwhile. The present loop picks the list by asking whether `gruppeliste` holds the name, then appends it. Groups the program lists itself probably arrive at the end, so appending suits them. The list files can also be changed by hand or by a sync program, though, and then a name can appear anywhere. Appending it makes the draft differ from the model in a place where the user moved nothing, and a save makes that difference permanent.

The two problems belong together. Suppose the model had active A, B, C, the user shelved A, and the files now say active X, B, C with A on the shelf. The present code turns the draft's B, C into B, C, X and keeps the flag on. If X goes before B instead, the draft becomes X, B, C with A shelved, which is exactly the model, and the flag can go off. Comparing alone would not help here, because the misplaced X would keep the lists different.

For the flag, I compare the draft's two lists with `model.gruppeliste()` and `model.lagerliste()` in one small function, `differsFromModel`. The alternative is to recognise opposite moves or to count them, but that needs knowledge of every move, and `apply` receives them as plain function pointers. Comparing results also covers longer sequences that happen to end where they began. An exact comparison, order and spelling included, is right because order is part of what gets saved, and `follow` already respells the draft's names as the model does before it finishes.

The comparison is needed at three points. In `apply` it replaces the constant true. At the end of `follow` it catches the case where following the model has brought the two together. At the start of `follow` it sends a draft that already equals the model down the existing reset path. The last check does not alter the outcome, since such a draft has nothing gone and nothing added, but it avoids searching both lists for every name. That case probably occurs on each successful save, when the model's lists have just become the draft's.

For placement, I look at the names that follow the new one in the model's list and insert it before the first of them that the draft's list also holds. If there is none, it goes to the end. This keeps today's result for a name at the end of the model's list, even when the user has reordered the others. Anchoring on the preceding name would be worse: with a model of A, B, C, X and a draft of A, C, B, the new X would land after C and before B, instead of last.

Several names can arrive together, so I walk `added` from its last name to its first. With a model list of X, Y, B and a draft of B, Y goes before B and then X goes before Y, which gives X, Y, B. For names at the end, the later one is appended first and the earlier one is put in front of it, so their order is still the model's. Walking this way also means that the nearest following name is usually present already, so the search normally stops at once. It relies on `added` being in the model's order, which the comment where it is declared should say.

If the user has moved the anchor, the new name goes with it. With a model of A, X, B and a draft of B, A, the result is X, B, A. No position is strictly correct there, and staying next to a neighbour from the model's list seems reasonable. If the user has shelved every name that follows the new one, it goes last in the draft's list. The branch for one name gone and one added still treats the pair as a rename, and the group keeps its place in the draft.

What callers notice is limited to the flag and the placement. `apply` still emits `changed()` and returns the moved lists with their selected rows when a move restores the original order, so the window repaints and can read the new flag. `save()` needs no check of its own, and a failed save of lists that really differ leaves the flag on.

A test should move a group down and up again, expect `listerModified()` to be true after the first move and false after the second, then sort the model and expect the draft to have the sorted order. Another should shelve A and change the files so that the model reads X, B, C with A shelved, expecting equal lists and a false flag. Two neighbouring names arriving in the middle should keep their order, and a group added at the end should still come last in a reordered draft.

@@ -4,6 +4,30 @@
 #include "store/model.h"
 
 namespace store {
+
+namespace {
+
+// Whether a draft of these two lists holds anything but what the model's lists hold, in names,
+// spelling or order.
+bool differsFromModel(const Model& model, const QStringList& active, const QStringList& stored) {
+    return active != model.gruppeliste() || stored != model.lagerliste();
+}
+
+// Puts name, a name of modelList, into the draft's list where the model has it: before the
+// first of the names following it in modelList that the draft's list holds too, or at the end
+// when the draft's list holds none of them.
+void insertAsInModel(QStringList& list, const QStringList& modelList, const QString& name) {
+    for (qsizetype i = groupIndex(modelList, name) + 1; i < modelList.size(); ++i) {
+        const qsizetype next = groupIndex(list, modelList[i]);
+        if (next >= 0) {
+            list.insert(next, name);
+            return;
+        }
+    }
+    list << name;
+}
+
+} // namespace
 
 ShelfDraft::ShelfDraft(Model& model_, QObject* parent)
     : QObject(parent), model(model_), mode(model_.funkNo()) {
@@ -22,7 +46,8 @@
     if (moved.active != draft.active || moved.stored != draft.stored) {
         draft.active = moved.active;
         draft.stored = moved.stored;
-        draft.modified = true;
+        // Moves that cancel each other out leave nothing to save.
+        draft.modified = differsFromModel(model, draft.active, draft.stored);
         emit changed();
     }
     return moved;
@@ -42,7 +67,9 @@
         mode = model.funkNo();
         std::swap(draft, other);
     }
-    if (!draft.modified) {
+    // Without moves of its own, or with the model's lists now just as the moves made them, the
+    // draft is the model's lists.
+    if (!draft.modified || !differsFromModel(model, draft.active, draft.stored)) {
         reset();
         emit changed();
         return;
@@ -52,7 +79,8 @@
     auto inModel = [&](const QString& name) {
         return groupIndex(gruppeliste, name) >= 0 || groupIndex(lagerliste, name) >= 0;
     };
-    // What the draft names that the model's lists no longer do, and the other way round.
+    // What the draft names that the model's lists no longer do, and the other way round; the
+    // added names of each list are in the model's order.
     QStringList gone, added;
     for (const QStringList* list : {&draft.active, &draft.stored}) {
         for (const QString& name : *list) {
@@ -80,9 +108,13 @@
             draft.active.removeAll(name);
             draft.stored.removeAll(name);
         }
-        // Made meanwhile, it goes where the model put it, after the draft's names.
-        for (const QString& name : added) {
-            (groupIndex(gruppeliste, name) >= 0 ? draft.active : draft.stored) << name;
+        // Made meanwhile, it goes where the model put it. The last one goes first, so that of
+        // several names made side by side each finds the one after it in the draft already.
+        for (auto name = added.crbegin(); name != added.crend(); ++name) {
+            if (groupIndex(gruppeliste, *name) >= 0)
+                insertAsInModel(draft.active, gruppeliste, *name);
+            else
+                insertAsInModel(draft.stored, lagerliste, *name);
         }
     }
     // A name the model spells in another letter case now is spelt as the model does.
@@ -95,6 +127,8 @@
                 name = lagerliste[s];
         }
     }
+    // Following the model may have left no difference for the user to save.
+    draft.modified = differsFromModel(model, draft.active, draft.stored);
     emit changed();
 }
 
